When a Loomwork session misbehaves, nothing shows what its worker is doing. An adapter that gives no session, a job that runs for minutes, a stop that waits on the adapter, and a cancel set on a queued job whose adapter reports no event all pass silently. Setting LOOMWORK_TRACE in the environment should make sessions write single lines to stderr. These should cover adapter session creation and destruction, job start and end with durations, and cancels and stops with the jobs they affect. Without the variable, output and behaviour stay as they are.

The worker's life is a chain of calls into foreign code: CreateSession, RunThread for each job, and DestroySession. Any of them can take arbitrarily long, and none of them leaves a trace today. If a stop does not come back, I cannot tell from outside whether the adapter is still inside RunThread or already inside DestroySession, because the present code moves from one to the other without a word.

The quietest loss concerns cancels. A job cancelled while it waits gets m_bCurrentCancelPending set in NextJob, and Dispatch hands that cancel to the adapter when the first event arrives. If the adapter reports no event, RunThread simply returns and Work sets m_bCurrentCancelPending back to false. The flag that held the evidence is wiped, and the job has run to its end as if nobody had cancelled it. The contract of the session does not promise that an adapter reports anything, so this is not a fault to repair here, but it has to be observable.

The flag is therefore worth reading just before it is reset. In the normal course a true value at that point means that no event reached the session during the job: Dispatch clears the flag with std::exchange, and Cancel clears it when it addresses the running job directly. The exception is a stop, which leaves the flag alone but cancels the adapter itself. Work therefore looks at State::Stopping first and only then at the pending cancel, so a stopped job is not blamed on a silent adapter.

Take session 3 with job 5 running and jobs 6 and 7 queued, and a call to Cancel. Under the present lines the adapter is told to cancel job 5, jobs 6 and 7 are marked, and nothing is written. Under the new lines the same happens, and with tracing on stderr also gets "[loomwork] session 3: cancel: running job 5 (0: none), 2 queued jobs marked". With no job running, the number would be 0, which the text explains.

Now let job 6 start with a record of 4096 bytes while its adapter stays silent for 900 ms. Today m_bCurrentCancelPending goes from true to false and that is all. With tracing on, the start line says "job 6 starts, record of 4096 bytes, cancelled while queued, 1 waiting", and the end line says "job 6 ended after 900 ms, cancel not handed over as no event came". If the adapter does report an event, a line from Dispatch names the job and the event code instead, and the end line carries no remark.

Lines from several threads are useful only if their order can be trusted. A cancel usually comes from a client thread while the job starts and ends on the worker, so writing after all locks are released could print a cancel of job 5 before the line that starts job 5. m_switchLock already separates cancels from job changes, so I write the start, cancel, stop and end lines while it is held. A job's cancel line then falls between its start and end lines.

Holding that lock during a write is acceptable, because CancelAdapter, a call into foreign code, is already made under it. m_lock is different: adding a job and dispatching an event need it briefly, and a slow stderr should not stall them. No line is written with m_lock held. In NextJob that means unlocking explicitly once the current-job fields are set, which is safe because the unique_lock then has nothing left to release on return.

Work needs a little more. It takes m_switchLock and m_lock together in one scoped_lock at the end of each pass, which would keep m_lock held through the write. I take m_switchLock first and m_lock in an inner block, the same order that Cancel and Stop use, so this brings no new deadlock risk. The comment at the top of the file says the two may also be taken together, and the comment in Work speaks of both locks being released at the end of the pass. Both become false and have to be corrected.

Tracing is off by default. The code runs as a library inside a larger program, and two lines per job on stderr would be noise for everyone who is not chasing a problem. An environment variable needs no new parameter, so the exported functions stay as they are. It is read once, through a function-local static, so changing it after the first trace call has no effect. Any value turns tracing on, including an empty one, because only its presence is tested.

For the writing itself I use vsnprintf and fprintf rather than streams or std::format. The worker thread runs Work directly, so an exception thrown by a diagnostic would end the process, while these C functions do not throw. Each line goes out in a single fprintf call, so lines from different threads do not interleave. The buffer holds 256 characters, and the messages contain only numbers and fixed words, so they fit. The format attribute lets the compiler check the arguments against the format string.

Durations come from steady_clock, since a wall clock that is adjusted during a long job would give nonsense. The job's time is taken as soon as RunThread returns, before waiting for m_switchLock, so it measures the adapter and not a canceller that holds the lock. The creation line is written before m_state leaves Starting, which puts it ahead of any line about a job, and it is also in place before Start reports a failure.

I leave ordinary events out. An adapter may report progress many times a second, and a line for each would bury the few lines that matter; the only event that gets one is the event that carries a queued cancel to the adapter. Dispatch therefore has to remember the job's id separately, because item is 0 for a removed job even though its pending cancel is still delivered.

With tracing off, the remaining cost is a few clock readings and a test of a static flag per job, which is small next to any adapter call. What the client receives does not change: item in Dispatch is computed by the same rule, and CancelAdapter is called under the same condition, since comparing the captured id with 0 is the former running test.

A test should use a small fake adapter and run in a process started with LOOMWORK_TRACE set, because the variable is read only once. It should pin down that a job cancelled in the queue with a silent adapter gets the remark on its end line, that an adapter reporting one event gets the hand-over line instead, that a job ended by a stop is marked as stopping, and that a null session produces the creation line saying so. A second process without the variable should leave stderr empty.

@@ -4,10 +4,16 @@
  * loops over NextJob and destroys the session at the end. Add, Remove, Cancel and Stop change the
  * queue and the current-job fields under m_lock. Events enter through OnAdapterEvent, which turns
  * the token into a session and calls Dispatch. Where both locks are held, m_switchLock is taken
- * first or the two are taken together.
+ * first. With LOOMWORK_TRACE set in the environment, the steps of each session are written to
+ * stderr; no line is written with m_lock held.
  */
 #include "outside/Loomwork/LoomworkSession.h"
 
+#include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <utility>
 
@@ -15,6 +21,36 @@
 {
 namespace
 {
+// Any value turns tracing on, an empty one too. The environment is read once, at the first call.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("LOOMWORK_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line about a session to stderr. Uses the C functions because they do not throw: an
+// exception on the worker thread would end the process.
+[[gnu::format(printf, 2, 3)]] void Trace(std::int64_t sessionId, const char* format, ...)
+{
+    if (!TraceEnabled())
+    {
+        return;
+    }
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "[loomwork] session %" PRId64 ": %s\n", sessionId, text);
+}
+
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // The adapters get a 32-bit token as their user data and hand it back with
 // every event; the token finds the session.
 std::mutex g_tokenLock;
@@ -128,17 +164,22 @@
     // between. With job 5 running and 6 and 7 queued, 5 is cancelled here and 6 and 7 are marked;
     // a job 8 added afterwards is not.
     std::lock_guard switching(m_switchLock);
-    bool running = false;
+    std::int64_t current = 0;
+    std::size_t marked = 0;
     {
         std::lock_guard guard(m_lock);
         for (Job& job : m_queue)
         {
             job.cancelled = true;
         }
-        running = m_currentId != 0;
+        marked = m_queue.size();
+        current = m_currentId;
         m_bCurrentCancelPending = false;
     }
-    if (running)
+    // Under the switch lock, so the line stands between the start and end lines of the job.
+    Trace(m_id, "cancel: running job %" PRId64 " (0: none), %zu queued jobs marked", current,
+          marked);
+    if (current != 0)
     {
         CancelAdapter();
     }
@@ -148,15 +189,19 @@
 {
     {
         std::lock_guard switching(m_switchLock);
-        bool running = false;
+        std::int64_t current = 0;
+        std::size_t dropped = 0;
         {
             std::lock_guard guard(m_lock);
             m_state = State::Stopping;
+            dropped = m_queue.size();
             m_queue.clear();
-            running = m_currentId != 0;
+            current = m_currentId;
             m_bCurrentRemoved = true;
         }
-        if (running)
+        Trace(m_id, "stop: running job %" PRId64 " (0: none), %zu queued jobs dropped", current,
+              dropped);
+        if (current != 0)
         {
             CancelAdapter();
         }
@@ -177,16 +222,21 @@
 
 std::int64_t CLoomworkSession::Dispatch(std::int32_t code, std::int64_t value, std::int64_t record)
 {
+    std::int64_t current = 0;
     std::int64_t item = 0;
     bool cancelNow = false;
     {
         std::lock_guard guard(m_lock);
-        item = m_bCurrentRemoved ? 0 : m_currentId;
+        current = m_currentId;
+        item = m_bCurrentRemoved ? 0 : current;
         cancelNow = std::exchange(m_bCurrentCancelPending, false);
     }
     if (cancelNow)
     {
         std::lock_guard switching(m_switchLock);
+        // The id is the job's own even when it was removed and item is 0.
+        Trace(m_id, "job %" PRId64 ": queued cancel handed over at event code %" PRId32, current,
+              code);
         CancelAdapter();
     }
     if (item == 0)
@@ -202,8 +252,13 @@
 void CLoomworkSession::Work()
 {
     CORVANA_CHECK_THREAD(m_workerThread);
+    const auto createStarted = std::chrono::steady_clock::now();
     void* session = m_pAdapter->CreateSession(m_parameter.empty() ? nullptr : m_parameter.data(),
                                               &OnAdapterEvent, m_token);
+    // Written while Start still waits, so it comes before any line about a job.
+    Trace(m_id, "adapter %s after %" PRId64 " ms, parameter block of %zu bytes",
+          session == nullptr ? "gave no session" : "made its session",
+          MillisecondsSince(createStarted), m_parameter.size());
     {
         std::lock_guard guard(m_lock);
         m_pAdapterSession = session;
@@ -220,16 +275,39 @@
     {
         record.resize(job.record.RecordSize());
         job.record.UnpackInto(record.data());
+        const auto jobStarted = std::chrono::steady_clock::now();
         m_pAdapter->RunThread(session, record.empty() ? nullptr : record.data());
-        // Both locks are released at the end of this pass, before NextJob takes them again. A
-        // canceller holding the switch lock finishes its call before the job counts as ended.
-        std::scoped_lock switching(m_switchLock, m_lock);
-        m_currentId = 0;
-        m_bCurrentRemoved = false;
-        m_bCurrentCancelPending = false;
+        const std::int64_t elapsed = MillisecondsSince(jobStarted);
+        // The switch lock is released at the end of this pass, before NextJob takes it again. A
+        // canceller holding it finishes its call before the job counts as ended.
+        std::lock_guard switching(m_switchLock);
+        const char* remark = "";
+        {
+            std::lock_guard guard(m_lock);
+            // Stop cancels the adapter itself and leaves the pending mark, so it is tested first.
+            if (m_state == State::Stopping)
+            {
+                remark = ", session stopping";
+            }
+            else if (m_bCurrentCancelPending)
+            {
+                remark = ", cancel not handed over as no event came";
+            }
+            else if (m_bCurrentRemoved)
+            {
+                remark = ", removed while running";
+            }
+            m_currentId = 0;
+            m_bCurrentRemoved = false;
+            m_bCurrentCancelPending = false;
+        }
+        Trace(m_id, "job %" PRId64 " ended after %" PRId64 " ms%s", job.id, elapsed, remark);
     }
     // m_currentId is 0 here, so Cancel and Stop no longer call into the adapter session.
+    const auto destroyStarted = std::chrono::steady_clock::now();
     m_pAdapter->DestroySession(session);
+    Trace(m_id, "adapter session destroyed after %" PRId64 " ms",
+          MillisecondsSince(destroyStarted));
 }
 
 bool CLoomworkSession::NextJob(Job& job)
@@ -264,6 +342,11 @@
         // A cancel that came while the job was queued is carried over here and delivered by
         // Dispatch at the job's first event.
         m_bCurrentCancelPending = job.cancelled;
+        const std::size_t waiting = m_queue.size();
+        // The switch lock is still held, so a cancel of this job is written after this line.
+        lock.unlock();
+        Trace(m_id, "job %" PRId64 " starts, record of %zu bytes%s, %zu waiting", job.id,
+              job.record.RecordSize(), job.cancelled ? ", cancelled while queued" : "", waiting);
         return true;
     }
 }
